The option that recalculates only rows of value 0 is checked on plain article rows, but not on rows with sizes, where one main row stands over several level rows. There the main row's value before the run must decide for its S, M and L rows together, even when those are at 0 themselves. A mistake here would silently reprice invoices the user meant to leave alone. Please cover an invoice whose sized main row is at 0, one at another value and one without a value. Existing checks must stay as strict as they are.

The `soloDetVuoti` option of `SelezioneRicalcolo` promises to work "only rows whose value is 0". The checks that exist for it end with row 2 still Null, row 3 still at 5 and a footer `TotMerce` of 15. All of these are `FatDett` rows of one invoice, read on their own, with no `FatLiv` row behind them. What the option does when an article is managed by size is not pinned there.

That case deserves its own test because two tables could plausibly answer the question "is this row at 0?". A sized article has a main row in `FatDett` and one row per size in `FatLiv`, and the run walks the level records one by one. `RicalcoloPrezzi` states the rule in its own declaration: the option decides once per article row, from its value before the run. A slip that looked at the level row's value, or took the decision again partway through the sizes, would pass the plain-row checks.

The useful input is therefore a main row and level rows that disagree. `TaglieFattura` writes S, M and L with quantities 1, 2 and 3, not priced, and the failure test already reads such rows as 0 when their main row cannot be written. If I put 5 on the main row and leave the level rows unpriced, the right answer is to touch nothing: the levels stay at 0, the main row at 5 and `TotMerce` at 5. A decision based on the level rows would give 10, 20 and 30 with a main row of 60, so the test separates the two readings clearly.

The opposite case is a main row at 0. With every size at 10 on "BASE", the levels must become 10, 20 and 30, and the main row must take their sum, 60, which is also the `TotMerce` of that invoice. This also pins the "once" in the rule: if the decision changed after the first size, M or L would stay at 0 and the sum would fall short of 60.

The third case is a main row without a value. On plain rows a Null is not treated as 0, since row 2 stays Null, and the same should hold with sizes. I check that the three level rows stay at 0 and that the main row is still Null. I read the Null with `Leggi(...).isNull()` rather than as a number, because a number could not tell a Null from a 0 written over it. I leave that invoice's footer out, as its total adds nothing to the question.

I give each case its own invoice instead of putting three sized rows into one. `TaglieFattura` ties level rows to a main row through `rigLiv`, and the failure test already uses `RigDet` 1 with `rigLiv` 1. Repeating that pairing under three `NumRif` values avoids relying on how a second sized row in the same document would be linked. It also gives the first two cases a separate footer to check.

The new test needs the same company as the two sized tests: `Mag.GesTaglie` set to "S", the article "TAG" with `LivGruppo1` and `FlagLivLis`, and a price for each size. A third copy of that setup would be one more place to get wrong, so I move it into the `Ricalcolo` fixture as `ConTaglie`. The only difference between the two copies is the price of L, 10.003 in the summing test and 10 in the failure test. I make that price a parameter with 10 as its default, and the summing test passes 10.003, so its rounding case keeps the same input.

The failure test also has a local lambda that reads `ValTotale` of one level row, which is exactly what the new test reads. It becomes `TotaleLivello` in the fixture, with the same condition on `NumRif` and `Livello1`. The expected values in the failure test do not move: 0 for each size of invoice 1, and 10, 20 and 30 for invoice 2. The summing test reads other level columns too, such as `ValUnitario`, so I leave its own way of reading them alone instead of widening the shared function.

I considered extending the plain-row test with sized rows, but that would mean switching on size management for rows that are deliberately checked without it. A separate test keeps both situations covered, and its name says which rule failed. I also considered injecting a fault or scripting messages, but neither is needed, because the stored values alone show which rows were priced.

Nothing in the program itself has to change, since the expectations come from its stated rule and from amounts the sized tests already rely on. The suite is instantiated through `ISTANZIA_SU_MOTORE`, so the new test follows whichever engine the executable is built for. That matters because the run defers row writes on a server, and a skipped group of level rows probably takes a different path there than on SQLite.

@@ -16,6 +16,20 @@
         return QStringLiteral("Anno = 2024 AND NumRif = %1 AND RigDet = %2").arg(numRif).arg(rigDet);
     }
     static QString Doc(int numRif) { return QStringLiteral("Anno = 2024 AND NumRif = %1").arg(numRif); }
+    // Sizes managed, and the article "TAG" priced by size on "BASE": S and M at 10, L at `prezzoL`.
+    void ConTaglie(double prezzoL = 10)
+    {
+        m_menu.parametri.insert("Mag.GesTaglie", "S");
+        Articolo("TAG", {{"LivGruppo1", "TG"}, {"FlagLivLis", 1}});
+        Prezzo("TAG", "BASE", k1Gen, 10, {{"Livello1", "S"}});
+        Prezzo("TAG", "BASE", k1Gen, 10, {{"Livello1", "M"}});
+        Prezzo("TAG", "BASE", k1Gen, prezzoL, {{"Livello1", "L"}});
+    }
+    // The value of one level row of an invoice.
+    double TotaleLivello(int numRif, const char* l)
+    {
+        return Numero("FatLiv", QStringLiteral("NumRif = %1 AND Livello1 = '%2'").arg(numRif).arg(l), "ValTotale");
+    }
 };
 
 // Every document of the company is a case; one run prices them all.
@@ -217,11 +231,7 @@
 // main row takes the sum of its level rows, the one just priced included.
 TEST_P(Ricalcolo, RigheDiLivelloRicalcolateELaRigaPrincipaleNePrendeLaSomma)
 {
-    m_menu.parametri.insert("Mag.GesTaglie", "S");
-    Articolo("TAG", {{"LivGruppo1", "TG"}, {"FlagLivLis", 1}});
-    Prezzo("TAG", "BASE", k1Gen, 10, {{"Livello1", "S"}});
-    Prezzo("TAG", "BASE", k1Gen, 10, {{"Livello1", "M"}});
-    Prezzo("TAG", "BASE", k1Gen, 10.003, {{"Livello1", "L"}});
+    ConTaglie(10.003);
     Prezzo("ART", "BASE", k1Gen, 10);
     const QString F = QStringLiteral("FatDett");
     const QString L = QStringLiteral("FatLiv");
@@ -276,9 +286,7 @@
 // other rows, and the next document's sized row, are priced.
 TEST_P(Ricalcolo, RigaPrincipaleNonScrittaLasciaComEranoTutteLeSueRigheDiLivello)
 {
-    m_menu.parametri.insert("Mag.GesTaglie", "S");
-    Articolo("TAG", {{"LivGruppo1", "TG"}, {"FlagLivLis", 1}});
-    for (const char* l : {"S", "M", "L"}) Prezzo("TAG", "BASE", k1Gen, 10, {{"Livello1", l}});
+    ConTaglie();
     Prezzo("ART", "BASE", k1Gen, 10);
     for (int numRif : {1, 2}) {
         Documento("FatTest", numRif);
@@ -293,15 +301,12 @@
     ASSERT_EQ(Ricalcola(selezione), RicalcoloPrezzi::Esito::Terminata);
 
     EXPECT_TRUE(m_msg.Testi().first().contains("guasto iniettato")) << m_msg.Testi().join(" | ").toStdString();
-    const auto livello = [&](int numRif, const char* l) {
-        return Numero("FatLiv", QStringLiteral("NumRif = %1 AND Livello1 = '%2'").arg(numRif).arg(l), "ValTotale");
-    };
-    for (const char* l : {"S", "M", "L"}) EXPECT_DOUBLE_EQ(livello(1, l), 0) << l;
+    for (const char* l : {"S", "M", "L"}) EXPECT_DOUBLE_EQ(TotaleLivello(1, l), 0) << l;
     EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(1, 1), "ValTotale"), 1);
     EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(1, 2), "ValTotale"), 10);
-    EXPECT_DOUBLE_EQ(livello(2, "S"), 10);
-    EXPECT_DOUBLE_EQ(livello(2, "M"), 20);
-    EXPECT_DOUBLE_EQ(livello(2, "L"), 30);
+    EXPECT_DOUBLE_EQ(TotaleLivello(2, "S"), 10);
+    EXPECT_DOUBLE_EQ(TotaleLivello(2, "M"), 20);
+    EXPECT_DOUBLE_EQ(TotaleLivello(2, "L"), 30);
     EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(2, 1), "ValTotale"), 60);
     EXPECT_DOUBLE_EQ(Numero("FatTest", Doc(2), "TotMerce"), 70);
 }
@@ -365,6 +370,34 @@
     EXPECT_DOUBLE_EQ(Numero("FatTest", Doc(1), "TotMerce"), 15);
 }
 
+// "Only rows of value 0" with sizes managed: the main row's value before the
+// run decides for all its level rows, even when these are at 0 themselves.
+TEST_P(Ricalcolo, ConLeTaglieDecideIlValoreDellaRigaPrincipale)
+{
+    ConTaglie();
+    const QVariant valori[] = {0.0, 5.0, QVariant()};
+    for (int n : {1, 2, 3}) {
+        Documento("FatTest", n);
+        RigaArticolo("FatDett", n, 1, "TAG", 6, {{"ValTotale", valori[n - 1]}});
+        TaglieFattura(n, 1);
+    }
+    SelezioneRicalcolo selezione;
+    selezione.fatture = true;
+    selezione.soloDetVuoti = true;
+    ASSERT_EQ(Ricalcola(selezione), RicalcoloPrezzi::Esito::Terminata);
+
+    EXPECT_DOUBLE_EQ(TotaleLivello(1, "S"), 10);
+    EXPECT_DOUBLE_EQ(TotaleLivello(1, "M"), 20);
+    EXPECT_DOUBLE_EQ(TotaleLivello(1, "L"), 30);
+    for (int n : {2, 3})
+        for (const char* l : {"S", "M", "L"}) EXPECT_DOUBLE_EQ(TotaleLivello(n, l), 0) << n << l;
+    EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(1, 1), "ValTotale"), 60);
+    EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(2, 1), "ValTotale"), 5);
+    EXPECT_TRUE(Leggi("FatDett", Riga(3, 1), "ValTotale").isNull());
+    EXPECT_DOUBLE_EQ(Numero("FatTest", Doc(1), "TotMerce"), 60);
+    EXPECT_DOUBLE_EQ(Numero("FatTest", Doc(2), "TotMerce"), 5);
+}
+
 ISTANZIA_SU_MOTORE(Ricalcolo);
 
 }  // namespace
